When an import of face sets is cut short by an exception, for example when memory runs out on a large file, the surface loses its OnChangeLayerData handler for good, so later layer changes go unreported. The octree made for the import can stay behind as well.

After such a failure the handler should be back in place and the octree gone. A failure while the file's coordinates are still being examined should leave the present model as it was. Please also break up the long import routine, so that its steps can be read separately. Successful imports must give the same net, the same skipped count and a single notification.

The weakness is in how ImportFaceSets handles the state it borrows from the surface. It moves OnChangeLayerData into a local variable called changed, sets the member to nullptr, builds layers and faces, and only near the end moves the handler back. The octree is treated the same way: CreateOctree runs before the points are added, and a bare DestroyOctree call follows the face loop. Both pairs rely on control reaching the second half.

The present comment admits this, because it warns that any new early return in between must restore the handler. An exception is exactly such an exit, and no one has to write it. The stretch between the two halves fills an unordered_map, several vectors and a set for each face, so std::bad_alloc is possible there for a big file. The calls that add points, layers and faces probably allocate as well.

As an example, take a surface whose handler H refreshes a layer list, and let an allocation throw while the faces are being added. Under the present lines, unwinding destroys changed and H with it, and OnChangeLayerData stays nullptr. If the caller catches the exception and the user carries on, later layer changes reach nobody. Under the new lines, the destructor of a scope object moves H back into OnChangeLayerData before the exception leaves the function.

In the same example, the octree also survives under the present lines, because DestroyOctree is skipped. It was made for a box around this file's points, so a later AddControlPoint that consults it would probably search a tree that does not fit the net. I have not confirmed how AddControlPoint treats a leftover tree, but cleaning it up is right in either case.

I considered a try block with a catch that restores both and rethrows. That would need the cleanup written twice, once for the normal path and once for the failure, and the next person to add an early return would face the same trap. An object whose destructor does the work covers returns and exceptions alike, which is why I choose a small class, TImportScope, in the file's anonymous namespace.

The scope cannot simply run until the function returns, though. The handler has to be back before the notification near the end, and today the octree goes before the loop that deletes empty layers. So TImportScope has two methods, EndOctree and PutHandlerBack, which the import calls at the places where the old statements stand. The destructor calls both, and a flag for each makes the second call do nothing.

The flag on the handler is more than tidiness. Once the handler has been put back and called, it might install a different handler. Without the flag, the destructor would then overwrite that choice with a moved-from std::function. With it, the destructor leaves the member alone after PutHandlerBack has run.

The class takes the handler's place as a reference to TSenderEvent instead of reaching into the surface for it. The import passes OnChangeLayerData itself, so the helper does not depend on how that member is declared for outsiders. DestroyOctree is a public member, so the helper can call it directly. Today DestroyOctree also runs when no finite point was found and no tree was made, so calling it without a tree is already normal. It probably only frees the tree and does not throw, which matters for a call made from a destructor.

The pass that lists the coordinate nodes and measures the box reads only the face sets. At present it runs after Clear, so running out of memory in it costs the user the old model for no reason. I move it into CollectNodes and call that before Clear. From Clear onwards a failure still leaves a partly filled net. Keeping the old one through that phase would mean building into a second surface, which is a different design.

CollectNodes keeps the rules of the present loop. Each node is listed once, in the order of first use, and points that are infinite or not a number do not widen the box. The inverted flag first becomes HasBox, which says directly what the CreateOctree condition needs to know. A file without any finite point still gets no tree.

The face loop mixes the reading of one outline with the making of faces and threads a bad flag through three conditions. ReadOutline takes over the first job and returns false as soon as an outline is unusable. Indices 0, 1, 1, 2, 0 on distinct points become 0, 1, 2 both today and afterwards. Indices 0, 1, 2, 0, 3 hold five entries but four distinct points, so both versions count the face as skipped. An index of -1, or one equal to the number of points, is refused in both.

One order does change inside that check: fewer than three points is now tested before the set is built. The outcome is the same, since either finding leads to the same skipped count, and the set is saved for degenerate outlines. The upper limit from MaxControlFacePoints stays in the import itself, next to the reminder that the warning text repeats that number.

For callers nothing changes on the successful path. The handler stays away while layers are added, the surface is marked as not built before the handler returns, and the handler is then called once. Face sets without coordinates are still refused before anything is cleared. The only new header is utility, because the scope class relies on std::exchange.

Tests should pin down the failure path first: install a counting handler, make the import throw part way, then check that the handler is still set and that Octree is empty. AddControlPoint is virtual, so a derived surface that throws on its n-th call looks like the simplest way to do this, provided the constructor allows derivation, which still has to be checked. A second test should import valid face sets with several layers and expect exactly one notification. Two face sets sharing one coordinate node, with the outlines above among their faces, would guard the parts that move into helpers.

@@ -8,6 +8,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "foundation/MavaBaseUnitText.h"
@@ -40,6 +41,82 @@
 }
 
 std::string ObjNumber(double Value) { return FloatToDec(Value, 4, 3, '.'); }
+
+// What an import changes on the surface for its own duration only: the event handler it holds back
+// and the octree. Each is ended by its method or, when an exception comes first, by the destructor.
+class TImportScope {
+public:
+  using TEvent = TMavaSubdivisionSurface::TSenderEvent;
+  TImportScope(TMavaSubdivisionSurface& S, TEvent& Handler) : S_(S), Handler_(Handler), Held_(std::move(Handler)) {
+    Handler_ = nullptr;
+  }
+  ~TImportScope() {
+    EndOctree();
+    PutHandlerBack();
+  }
+  TImportScope(const TImportScope&) = delete;
+  TImportScope& operator=(const TImportScope&) = delete;
+
+  void EndOctree() {
+    if (std::exchange(OctreeEnded_, true)) return;
+    S_.DestroyOctree();
+  }
+  // Only the first call acts, so a handler installed afterwards is not overwritten.
+  void PutHandlerBack() {
+    if (std::exchange(HandlerBack_, true)) return;
+    Handler_ = std::move(Held_);
+  }
+
+private:
+  TMavaSubdivisionSurface& S_;
+  TEvent& Handler_;
+  TEvent Held_;
+  bool OctreeEnded_ = false;
+  bool HandlerBack_ = false;
+};
+
+// The coordinate nodes of some face sets, each once in the order of first use, and the box around
+// their finite points.
+struct TFaceSetNodes {
+  std::vector<const TMavaFaceSetCoordinates*> Nodes;
+  T3DCoordinate Min{}, Max{};
+  bool HasBox = false;  // stays false without a single finite point
+};
+
+TFaceSetNodes CollectNodes(const std::vector<const TMavaFaceSet*>& Sets) {
+  TFaceSetNodes out;
+  std::unordered_set<const TMavaFaceSetCoordinates*> seen;
+  for (const TMavaFaceSet* s : Sets) {
+    if (!seen.insert(s->Coordinates.get()).second) continue;
+    out.Nodes.push_back(s->Coordinates.get());
+    for (const T3DCoordinate& p : s->Coordinates->Points) {
+      // A point at infinity (or not a number) would stretch the box to
+      // nothing useful; it is never merged anyway.
+      if (!std::isfinite(p.X) || !std::isfinite(p.Y) || !std::isfinite(p.Z)) continue;
+      if (!out.HasBox) out.Min = out.Max = p, out.HasBox = true;
+      MinMax(p, out.Min, out.Max);
+    }
+  }
+  return out;
+}
+
+// Fills Face with the control points of one face of a file. False when they make no valid face: an
+// index outside Points, fewer than three points, or a point met again further on (a pinched loop).
+bool ReadOutline(const std::vector<std::int32_t>& Indices, const std::vector<TMavaSubdivisionControlPoint*>& Points,
+                 std::vector<TMavaSubdivisionControlPoint*>& Face) {
+  Face.clear();
+  for (std::int32_t i : Indices) {
+    if (i < 0 || static_cast<std::size_t>(i) >= Points.size()) return false;
+    TMavaSubdivisionControlPoint* p = Points[static_cast<std::size_t>(i)];
+    // Compares control points, not indices, so two different indices that merged also count as
+    // one. Points 0, 1, 1, 2, 0 become 0, 1, 2, 0 here, and the closing repeat is dropped below.
+    if (Face.empty() || Face.back() != p) Face.push_back(p);
+  }
+  if (Face.size() > 1 && Face.front() == Face.back()) Face.pop_back();
+  if (Face.size() < 3) return false;
+  const std::unordered_set<const TMavaSubdivisionControlPoint*> seen(Face.begin(), Face.end());
+  return seen.size() == Face.size();
+}
 
 }  // namespace
 
@@ -291,35 +368,20 @@
     return false;
   }
 
+  // This only reads the face sets, so it comes before Clear: if it throws, the model is untouched.
+  const TFaceSetNodes nodes = CollectNodes(sets);
+
   Clear();
   // The handler is set aside while layers and faces are added, then put back and called once at
-  // the end. Any new early return in between must restore it.
-  TSenderEvent changed = std::move(OnChangeLayerData);
-  OnChangeLayerData = nullptr;
+  // the end. An early return or an exception in between puts it back too.
+  TImportScope scope(*this, OnChangeLayerData);
 
   // The points of each coordinate node once, merged within the tolerance;
   // nodes in the order the face sets first use them.
   std::unordered_map<const TMavaFaceSetCoordinates*, std::vector<TMavaSubdivisionControlPoint*>> nodePoints;
-  std::vector<const TMavaFaceSetCoordinates*> nodes;
-  T3DCoordinate lo{}, hi{};
-  bool first = true;
-  for (const TMavaFaceSet* s : sets) {
-    // Face sets that share a coordinate node also share its control points; the node is entered
-    // only at its first use.
-    if (!nodePoints.emplace(s->Coordinates.get(), std::vector<TMavaSubdivisionControlPoint*>{}).second) continue;
-    nodes.push_back(s->Coordinates.get());
-    for (const T3DCoordinate& p : s->Coordinates->Points) {
-      // A point at infinity (or not a number) would stretch the box to
-      // nothing useful; it is never merged anyway.
-      if (!std::isfinite(p.X) || !std::isfinite(p.Y) || !std::isfinite(p.Z)) continue;
-      if (first) lo = hi = p, first = false;
-      MinMax(p, lo, hi);
-    }
-  }
-  // The box must cover all nodes before the tree is made, hence the separate pass above. Without a
-  // single finite point no tree is made.
-  if (!first) CreateOctree(lo, hi);
-  for (const TMavaFaceSetCoordinates* node : nodes) {
+  // The box already covers all nodes. Without a single finite point no tree is made.
+  if (nodes.HasBox) CreateOctree(nodes.Min, nodes.Max);
+  for (const TMavaFaceSetCoordinates* node : nodes.Nodes) {
     // One entry per coordinate in the file, merged or not finite ones included, so that the file's
     // indices can be used directly.
     std::vector<TMavaSubdivisionControlPoint*>& points = nodePoints[node];
@@ -333,36 +395,16 @@
     TMavaSubdivisionLayer* layer = AddNewLayer();
     const std::vector<TMavaSubdivisionControlPoint*>& points = nodePoints[s->Coordinates.get()];
     for (const std::vector<std::int32_t>& indices : s->Faces) {
-      face.clear();
-      bool bad = false;
-      for (std::int32_t i : indices) {
-        if (i < 0 || static_cast<std::size_t>(i) >= points.size()) {
-          bad = true;
-          break;
-        }
-        TMavaSubdivisionControlPoint* p = points[static_cast<std::size_t>(i)];
-        // Compares control points, not indices, so two different indices that merged also count as
-        // one. Points 0, 1, 1, 2, 0 become 0, 1, 2, 0 here, and the closing repeat is dropped
-        // after the loop.
-        if (!face.empty() && face.back() == p) continue;  // a point given twice in a row counts once
-        face.push_back(p);
-      }
-      if (!bad && face.size() > 1 && face.front() == face.back()) face.pop_back();
-      if (!bad) {
-        // A point met again further on (a pinched loop) makes no valid face.
-        std::unordered_set<const TMavaSubdivisionControlPoint*> seen(face.begin(), face.end());
-        bad = seen.size() != face.size();
-      }
       // The warning text below spells out the upper limit as a number, so a change to
       // MaxControlFacePoints has to be carried over there.
-      if (bad || face.size() < 3 || face.size() > static_cast<std::size_t>(MaxControlFacePoints)) {
+      if (!ReadOutline(indices, points, face) || face.size() > static_cast<std::size_t>(MaxControlFacePoints)) {
         ++skipped;
         continue;
       }
       AddControlFaceFromPoints(face, true, layer);
     }
   }
-  DestroyOctree();
+  scope.EndOctree();
 
   // Runs backwards so that deleting a layer does not shift those still to be visited. The count is
   // read afresh each round, and the last remaining layer stays even when empty.
@@ -372,7 +414,7 @@
   }
   if (!Layers.empty()) SetActiveLayer(Layers.back().get());
   SetBuild(false);
-  OnChangeLayerData = std::move(changed);
+  scope.PutHandlerBack();
   if (OnChangeLayerData) OnChangeLayerData(this);
 
   if (skipped > 0) {
